Let the user save or print any of the captured images, not only the most recent one. Today the save and print buttons of the bottom bar always take the last capture, so once a second image is taken the first can no longer be saved or printed from those buttons. With two or more captures, holding either button down should offer the list of captures by number and description. The save button's list should also offer saving all of them as PNG files into a chosen folder, without overwriting files there. A plain click must keep acting on the last capture.

SaveSelected and PrintSelected both begin with fCaptures.LastBitmap() and return when it is null. Everything after that works on this one picture. The list can hold many captures, and EnableSnapShotButtons even shows their count in the text of fCreateDoc, but the save and print commands reach only the last entry. A user who takes three pictures and then wants the first as a file has no way to get it from these two buttons.

The limit lies only in how the picture is chosen. The save dialog code needs a TCustomBitmap, a start folder, a parent widget and a place to report a failure. The print code needs a bitmap and a parent widget. Neither depends on the bitmap being the last one, so I can turn both bodies into file-local functions that take the capture as a parameter, and the two member functions can pass fCaptures.LastBitmap() to them.

These have to be file-local functions, because a new member would have to be declared in the window's header and this change should stay in one file. SaveCaptureAs and PrintCaptureBy therefore live in an unnamed namespace and receive what they need as arguments. The status text arrives through a std::function, since ShowInfo belongs to the window.

For choosing a capture I consider a question box or a selection dialog before the save dialog. Either would put an extra step in front of the common case, which is saving the picture just taken, and a plain click would no longer do what it does today. A menu on the button avoids that. QToolButton's default popup mode is delayed: a short click still emits clicked, and holding the button down opens the menu. The clicked connections to SaveSelected and PrintSelected keep working as they are.

I also prefer the delayed mode to MenuButtonPopup for the sake of layout. MenuButtonPopup reserves extra width for a separate arrow section, so the bottom bar would shift as soon as a second capture arrives. In the delayed mode the size hint does not grow, and the style can still draw its small menu indicator on the button.

EnableSnapShotButtons is the natural place to build the menus. It already reads BitmapsCount() to refresh the text of the document button, so the lists follow the same moments as the count. It probably runs after each capture and after the document is written, because the count would be stale otherwise. On each call the old menu is detached from the button and released with deleteLater, and a new one is built only when there are at least two captures. With none or one, the button has no menu, because the list would offer nothing beyond the click.

The menu goes from the newest capture to the oldest, but each line carries the capture's number in the order it was taken. Two captures of the same view at the same place can have identical descriptions, so the number is what tells them apart. The description lines are joined with commas, empty ones are skipped, and the text is elided in the middle at about 80 average characters, so a long description cannot make the menu as wide as the screen. An ampersand is doubled, because QMenu would otherwise treat it as a mnemonic marker.

Each action stores an index rather than a pointer to the bitmap. When it is triggered, it compares the index with the current BitmapsCount() before calling Item, which raises EListIndexError outside the list. The menus are rebuilt together with the count, so a stale index is unlikely, but progress reporting runs processEvents while documents are being written, and the check is cheap.

The save button's menu has one more action below a separator, which saves every capture into a folder. Without it, saving ten pictures would take ten dialogs. The folder comes from SelectFolder on the prompts port, which the window already holds as fPrompts, so a test can answer it without a real dialog. The initial folder is fSettings.OpenDialog, the same one the save dialog starts in. I do not add a matching command to print everything: PrintCapture takes the printer itself, and calling it repeatedly on one printer probably starts a new job each time, which could overwrite a PDF output.

When files are written without a save dialog, nobody confirms an overwrite, so the code has to avoid one. Each file name starts with the capture's two-digit number, followed by the name that SuggestImageFileName gives, so equal descriptions do not collide within one run. If the resulting file already exists, " (2)", " (3)" and so on is tried before the extension. The folder and the name are joined by QDir::filePath, which copes with a folder that ends in a slash.

Take three captures whose suggested names are A, B and C. Under the present code a click on save proposes "C.png", and neither A nor B is ever proposed. Under the new code the click still proposes "C.png", while holding the button lists 3, 2 and 1, and choosing 1 proposes "A.png". Saving all into an empty folder writes "01 A.png", "02 B.png" and "03 C.png", and doing it again into the same folder writes "01 A (2).png", "02 B (2).png" and "03 C (2).png".

SaveCapture returns false when a file cannot be written, and the present code reports that in the status line. Saving one capture keeps that exact text. Saving all goes on after a failure, because one bad file should not cost the user the others, and ends with one status message. If everything is written, the message gives the count and the folder. Otherwise it gives the number saved out of the total and names the first file that failed. If the folder dialog is cancelled, nothing is written and no message appears.

The dialogs themselves do not change. The PNG, JPEG and BMP filters, the default suffix, the proposal that carries its extension, and the landscape orientation of the printer all stay. The print resolution still comes from the window's logicalDpiX(), now read through the parent pointer, which is the window in both uses. With an empty list, both commands still do nothing.

A test should pin down that fSaveSelected and fPrintSelected have no menu with one capture and do have one with two, and that the menus disappear once the list is emptied and the buttons are refreshed. It should check that the first line of the menu stands for the newest capture. With a scripted folder answer it should trigger the save-all action twice on a temporary folder and expect twice as many files as captures, with the first set untouched. A plain click with several captures should still propose the last one's name.

@@ -6,12 +6,19 @@
 #include "viewer/app/protocol_form.h"
 #include "viewer/core/trip_loader.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QToolButton>
+
+#include <functional>
+#include <string>
 
 #include "analysis/load_from_orbbd.h"
 #include "platform/datetime.h"
@@ -152,19 +159,89 @@
   };
 }
 
-void TViewDataFrm::SaveSelected() {
-  const TCustomBitmap* last = fCaptures.LastBitmap();
-  if (!last) return;
+namespace {
+
+using TCaptureStatusProc = std::function<void(const std::string&)>;
+using TCaptureChosenProc = std::function<void(const TCustomBitmap&)>;
+
+// A capture's line in a button's menu: its number in the order the captures
+// were taken, then its description, shortened in the middle.
+QString CaptureMenuLine(int Number, const TCustomBitmap& Bitmap, const QFontMetrics& Metrics) {
+  QStringList parts;
+  for (const std::string& s : Bitmap.Description())
+    if (!s.empty()) parts << QString::fromStdString(s);
+  QString text = Metrics.elidedText(parts.join(", ").simplified(), Qt::ElideMiddle, 80 * Metrics.averageCharWidth());
+  text.replace("&", "&&");  // a single one would mark a shortcut letter
+  return QString("%1. %2").arg(Number).arg(text);
+}
+
+// The menu of the captures on a button, the newest first, in place of the
+// one it had. The button held down opens it, a click stays the button's own
+// command. Null (and no menu) below two captures.
+QMenu* MakeCaptureMenu(QToolButton* Button, const TCustomBitmaps& List, const TCaptureChosenProc& Chosen) {
+  if (QMenu* old = Button->menu()) {
+    Button->setMenu(nullptr);
+    old->deleteLater();
+  }
+  if (List.BitmapsCount() < 2) return nullptr;
+  auto* menu = new QMenu(Button);
+  for (int i = List.BitmapsCount() - 1; i >= 0; --i) {
+    QAction* action = menu->addAction(CaptureMenuLine(i + 1, List.Item(i), menu->fontMetrics()));
+    QObject::connect(action, &QAction::triggered, menu, [&List, Chosen, i] {
+      if (i < List.BitmapsCount()) Chosen(List.Item(i));
+    });
+  }
+  Button->setMenu(menu);
+  return menu;
+}
+
+// A file of the folder that does not exist yet, for a capture saved without
+// the save dialog: its number, then the name the dialog would propose.
+std::string FreeCaptureFile(const std::string& Folder, int Number, const TCustomBitmap& Bitmap) {
+  const QString stem = QDir(QString::fromStdString(Folder))
+                           .filePath(QString("%1 ").arg(Number, 2, 10, QChar('0')) +
+                                     QString::fromStdString(SuggestImageFileName(Bitmap.Description())));
+  QString file = stem + ".png";
+  for (int copy = 2; QFileInfo::exists(file); ++copy) file = stem + " (" + QString::number(copy) + ").png";
+  return file.toStdString();
+}
+
+// Saves every capture as PNG into a folder the user chooses. A file that
+// cannot be written does not stop the others; the status tells the first.
+void SaveAllCaptures(const TCustomBitmaps& List, IUserPrompts& Prompts, const std::string& InitialFolder,
+                     const TCaptureStatusProc& Status) {
+  std::string folder;
+  if (!Prompts.SelectFolder("Выбор папки для снимков", InitialFolder, folder) || folder.empty()) return;
+  const int count = List.BitmapsCount();
+  int saved = 0;
+  std::string failed;
+  for (int i = 0; i < count; ++i) {
+    const std::string file = FreeCaptureFile(folder, i + 1, List.Item(i));
+    if (SaveCapture(List.Item(i), file))
+      ++saved;
+    else if (failed.empty())
+      failed = file;
+  }
+  if (failed.empty())
+    Status("Сохранено снимков: " + std::to_string(saved) + ", папка " + folder);
+  else
+    Status("Сохранено снимков: " + std::to_string(saved) + " из " + std::to_string(count) +
+           ". Не удалось сохранить файл " + failed);
+}
+
+// Saves one capture to the file the user names.
+void SaveCaptureAs(QWidget* Parent, const TCustomBitmap& Bitmap, const std::string& Folder,
+                   const TCaptureStatusProc& Status) {
   // The filters' extensions, PNG the default. The name is proposed with its
   // extension: the dialog takes the text after a name's last dot for one
   // ("2026.12.17 ... 0,038 км" holds dots) and would replace it.
   static const char* const kFilters[][2] = {{"PNG (*.png)", ".png"}, {"JPEG (*.jpg)", ".jpg"}, {"BMP (*.bmp)", ".bmp"}};
   QStringList filters;
   for (const auto& f : kFilters) filters << f[0];
-  QFileDialog dialog(this, QString(), QString::fromStdString(fSettings.OpenDialog), filters.join(";;"));
+  QFileDialog dialog(Parent, QString(), QString::fromStdString(Folder), filters.join(";;"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix("png");
-  dialog.selectFile(QString::fromStdString(SuggestImageFileName(last->Description()) + kFilters[0][1]));
+  dialog.selectFile(QString::fromStdString(SuggestImageFileName(Bitmap.Description()) + kFilters[0][1]));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString name = dialog.selectedFiles().first();
   const QString filter = dialog.selectedNameFilter();
@@ -172,17 +249,27 @@
   for (const auto& f : kFilters)
     if (filter == f[0]) extension = f[1];
   const std::string file = ImageFileNameWithExtension(name.toStdString(), extension);
-  if (!SaveCapture(*last, file)) ShowInfo("Не удалось сохранить файл " + file);
-}
-
-void TViewDataFrm::PrintSelected() {
-  const TCustomBitmap* last = fCaptures.LastBitmap();
-  if (!last) return;
+  if (!SaveCapture(Bitmap, file)) Status("Не удалось сохранить файл " + file);
+}
+
+// Prints one capture on the printer the user chooses.
+void PrintCaptureBy(QWidget* Parent, const TCustomBitmap& Bitmap) {
   QPrinter printer;
   printer.setPageOrientation(QPageLayout::Landscape);
-  QPrintDialog dialog(&printer, this);
+  QPrintDialog dialog(&printer, Parent);
   if (dialog.exec() != QDialog::Accepted) return;
-  PrintCapture(*last, printer, logicalDpiX(), true);
+  PrintCapture(Bitmap, printer, Parent->logicalDpiX(), true);
+}
+
+}  // namespace
+
+void TViewDataFrm::SaveSelected() {
+  if (const TCustomBitmap* last = fCaptures.LastBitmap())
+    SaveCaptureAs(this, *last, fSettings.OpenDialog, [this](const std::string& s) { ShowInfo(s); });
+}
+
+void TViewDataFrm::PrintSelected() {
+  if (const TCustomBitmap* last = fCaptures.LastBitmap()) PrintCaptureBy(this, *last);
 }
 
 void TViewDataFrm::EnableSnapShotButtons(bool Enabled) {
@@ -190,6 +277,18 @@
   // The count of captures on the document button.
   const int n = fCaptures.BitmapsCount();
   fCreateDoc->setText(n > 0 ? QString("Документ (%1)").arg(n) : QString("Документ"));
+  // The save and print buttons held down list the captures, when there are
+  // several: any of them can be taken, or all saved at once.
+  QMenu* saveMenu = MakeCaptureMenu(fSaveSelected, fCaptures, [this](const TCustomBitmap& b) {
+    SaveCaptureAs(this, b, fSettings.OpenDialog, [this](const std::string& s) { ShowInfo(s); });
+  });
+  if (saveMenu) {
+    saveMenu->addSeparator();
+    connect(saveMenu->addAction("Все снимки в папку..."), &QAction::triggered, this, [this] {
+      SaveAllCaptures(fCaptures, fPrompts, fSettings.OpenDialog, [this](const std::string& s) { ShowInfo(s); });
+    });
+  }
+  MakeCaptureMenu(fPrintSelected, fCaptures, [this](const TCustomBitmap& b) { PrintCaptureBy(this, b); });
 }
 
 TProgressOperationProc TViewDataFrm::OperationProgress() {
